The checks that the forced end is not held up by a standard error that nobody reads, or that is closed or discarded, make the child ask for that end itself. In the program it comes from the deadline's watcher, while the GUI thread is stuck. The same standard error cases should also run that way, so that a hang there is caught.

`statusOfForcedEnd` forks a child, lets `prepare` arrange its standard error, and then calls `QuitDeadline::endNow()` directly on the thread that runs the body. That proves `endNow` itself is not held up by a bad standard error, but it is not how the program reaches it. `QuitDeadline` takes `endNow` as its default `End` and calls it on its watcher thread once the limit has passed, while the GUI thread may still be busy. No child started by this helper goes through `arm()`, the watcher and the default end together.

I want the same `cases` to run through both routes, rather than write a separate test with its own list of standard errors. The helper already takes what varies about the child, so a second parameter saying who calls for the end fits it. It defaults to the child's own thread, so a call that passes only `prepare` means what it means today. For the watcher route, the child builds a `QuitDeadline` with a limit of `0ms` and no explicit end, arms it, and then stays in `testing::pauseForever()`. That stands in for a GUI thread that never comes back, and it leaves the watcher as the only thing that can end the child normally.

The order of setup matters in this route. A deadline holds a pipe of its own, which its constructor probably opens. If `prepare` closed standard error first, the new pipe could receive descriptor 2, and the note would then go to the deadline's own pipe instead of meeting a closed descriptor. So the deadline is built before `prepare` runs, and it is armed only afterwards. Arming earlier would be wrong too, because with a limit of `0ms` the watcher could end the child before its standard error is arranged. If `arm()` reports failure, the child exits with status 90, which the existing expectation of exit status 0 turns into a test failure instead of a long wait.

Take the case named "closed". Today the child closes its standard error, calls `endNow` on its own thread, and the test expects exit status 0. With the new parameter that run stays, and a second child closes its standard error, arms the deadline and pauses; the watcher calls `endNow`, and the test again expects exit status 0. If the watcher got stuck on the note, or never called the end, the paused child would still be alive when the poll gives up. The helper would return -1 and the test would report "still running".

The loop over `cases` therefore goes inside a loop over the two routes, each with its own `SCOPED_TRACE`, so that a failure names both the route and the standard error. The checks themselves stay the same, and a child that is still running does not stop the remaining combinations. No check depends on how long an end takes, short of the 60-second hang guard, so a loaded machine should not make the added runs flaky.

@@ -87,11 +87,22 @@
     return polled == 1 ? child.reap() : -1;
 }
 
+// Who calls for the forced end: the child's own thread, or the watcher of a deadline whose limit has passed
+// while that thread is stuck, as in the program.
+enum class EndFrom { OwnThread, Watcher };
+
 // The end a deadline forces, in a child whose standard error is what `prepare` makes of it (both ends of a
 // pipe or socket stay with the child, so nothing reads them but the child itself).
 template <typename Prepare>
-int statusOfForcedEnd(Prepare prepare) {
+int statusOfForcedEnd(Prepare prepare, EndFrom from = EndFrom::OwnThread) {
     return statusOfChild([&] {
+        if (from == EndFrom::Watcher) {
+            // Set up before `prepare`, which may close standard error: the deadline's pipe must not get its number.
+            const QuitDeadline deadline(0ms);
+            prepare();
+            if (!deadline.arm()) ::_exit(90);
+            testing::pauseForever();
+        }
         prepare();
         QuitDeadline::endNow();
     });
@@ -142,14 +153,17 @@
              ::dup2(null, STDERR_FILENO);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int status = statusOfForcedEnd(c.prepare);
-        if (status == -1) {
-            ADD_FAILURE() << "still running";
-            continue;
+    for (const EndFrom from : {EndFrom::OwnThread, EndFrom::Watcher}) {
+        SCOPED_TRACE(from == EndFrom::Watcher ? "from the watcher" : "from the child's own thread");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const int status = statusOfForcedEnd(c.prepare, from);
+            if (status == -1) {
+                ADD_FAILURE() << "still running";
+                continue;
+            }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
 
